Message boxes that carry a second text below the message, such as a path or the explanation of a fault, get the same fixed minimum width of 420 pixels whatever that text says. With a long path or a large font, the text runs onto many short lines, and in an error box the icon takes part of the width as well. Size these boxes from the text they show, so that each line of plain text wraps onto two lines at most where the screen reasonably allows. Boxes without a second text, and those with markup in it, should keep their present minimum width.

ShowBox computes one minimum width for every box. It starts from MessageBoxMinimumWidth for the title, and if the informative text is not empty, it raises the result to DetailsWidth, which is 420. That number then becomes the width of a spacer across the whole grid of the QMessageBox. The comment on DetailsWidth promises room for a field's label or a path on one or two lines, but nothing in the code looks at the label or the path. The promise holds for short texts in an ordinary font and fails for the rest.

Two things break it. The first is the text itself: 420 is a pixel count, so a longer path or a larger application font uses it up sooner. The second is the icon. The spacer spans all columns of the grid, so a box with an icon has less than 420 pixels left for the text beside it. ShowError creates its box with QMessageBox::Critical, and its explanation therefore gets less room than the details in ShowDetailedMessage, which uses NoIcon.

Simply raising the constant is tempting, but it would make every box with a short field label needlessly wide and would still ignore the font. Estimating from the advance width of the text divided by two is also too crude, because a path breaks at certain characters only, so the first line is rarely full. I prefer to lay the text out as it will be wrapped and count the resulting lines. QTextLayout does exactly that, with word wrapping as its default mode.

The search can stay simple. I start at 420, test whether a line of the details fits on two lines, and widen by 20 pixels until it does or a limit is reached. The details may contain line breaks, for example a file on one line and the cause on the next, so I split at the newline and test each part separately. A width that suits one part also suits it when the box grows for a later part, so a single running width is enough. The texts are short, and at most a few dozen small layouts run before a modal box opens, which is no cost worth a cleverer search.

Counting lines alone is not sufficient. A long word with no break opportunity forms a single line however narrow the space is, so the count would accept it although its end is cut off. Once the layout is done, QTextLayout::minimumWidth gives the width that the unbreakable pieces need, so I require that this also fits. This matters for a long file name, and probably for paths with separators at which Qt does not break.

The width tested must be the room for the text and not the width of the box. I subtract 40 pixels for the indent and the gaps, and if the box has an icon, I also subtract the style's PM_MessageBoxIconSize. The 40 is an allowance rather than a measured value, since the inner margins of QMessageBox differ between styles. If it is slightly too large, the box becomes a little wider than necessary, which is harmless.

There has to be an upper bound, because an extremely long path must not push the box across the whole desktop. I take half the available width of the screen that holds the parent's window, and the primary screen if there is no parent or its window has no handle yet. The result is kept between 420 and 900. The lower bound means that no box with details gets a smaller minimum than today, even on a small screen. A text that does not fit at the limit still takes more than two lines or, if it is an unbreakable word, is cut off, and the task allows for that.

An example makes the difference concrete. Take a details text that is one unbreakable word 700 pixels wide, on a screen with 1920 available pixels. Today the details ask for 420 in ShowDetailedMessage and in ShowError alike. Half the screen is 960, so the new limit is 900, and without an icon the search stops at 740, where 700 pixels remain for the text. With a 32-pixel icon it stops at 780, where 708 remain. On a screen with 1280 available pixels the limit is 640, and both boxes ask for that. A short label such as "Depth" fits at once and keeps 420.

Markup needs separate treatment. If the details contain tags, the label may render them, and the width of the source says little about the result. Qt::mightBeRichText recognises such a text, and in that case I return the present 420. The details are probably plain text in practice, so this is only a safeguard against sizing a box from characters that are never drawn.

ShowDetailedMessage and ShowError both set the informative text and then call ShowBox. Since ShowBox now has to measure that text, I pass it in and let ShowBox set it too, so the string measured and the string shown are the same one. An empty string still skips the details width, so a box without details depends on its title alone, as before. The title's width remains a lower bound in every case, which matters because a GUI test compares a width with MessageBoxMinimumWidth. That function does not change.

A test should open a real box with a long unbreakable word in the details and check that it is wider than the same box with a short label, within what the screen allows. It should also check that an error box asks for no less than a plain box with the same long text, and that empty details leave the width to the title. Exact pixel values depend on the font and the style, so comparisons between boxes are safer than fixed numbers.

@@ -6,7 +6,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,14 +30,63 @@
 constexpr double TitleFaceAllowance = 1.4;
 constexpr int TitleBarButtons = 4 * 28;
 
-// Where a text below the message says which field or file, the box is wide
-// enough for a field's label or a path on one or two lines.
+// Where a text below the message says which field or file, the box starts at
+// DetailsWidth and is widened in steps, up to a limit, until each line of that
+// text wraps onto DetailsLines lines at most.
 constexpr int DetailsWidth = 420;
+constexpr int DetailsMaximumWidth = 900;
+constexpr int DetailsWidthStep = 20;
+constexpr int DetailsLines = 2;
+
+// An allowance for the indent of that text and the gaps beside it.
+constexpr int DetailsIndent = 40;
+
+// Half the screen the box opens on, within the bounds above.
+int DetailsWidthLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return DetailsWidth;
+    return qBound(DetailsWidth, screen->availableGeometry().width() / 2, DetailsMaximumWidth);
+}
+
+// Whether `line` wraps onto at most DetailsLines rows of `width` pixels, with
+// no unbreakable part wider than a row.
+bool DetailsLineFits(const QString& line, const QFont& face, int width) {
+    QTextLayout layout(line, face);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows <= DetailsLines && layout.minimumWidth() <= width;
+}
+
+int DetailsBoxWidth(const QMessageBox& box, const QString& details) {
+    // Markup is not drawn as it is written, so its source is not measured.
+    if (Qt::mightBeRichText(details)) return DetailsWidth;
+    int beside = DetailsIndent;
+    if (box.icon() != QMessageBox::NoIcon) {
+        beside += box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    }
+    const int limit = DetailsWidthLimit(box);
+    int width = DetailsWidth;
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        while (width < limit && !DetailsLineFits(line, box.font(), width - beside)) {
+            width += DetailsWidthStep;
+        }
+    }
+    return std::min(width, limit);
+}
 
 // A box sized to its text alone is too narrow for a short message's title.
-void ShowBox(QMessageBox& box) {
+void ShowBox(QMessageBox& box, const QString& details) {
+    box.setInformativeText(details);
     int width = MessageBoxMinimumWidth(box.windowTitle());
-    if (!box.informativeText().isEmpty()) width = std::max(width, DetailsWidth);
+    if (!details.isEmpty()) width = std::max(width, DetailsBoxWidth(box, details));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -56,14 +110,12 @@
 void StandardDialogs::ShowDetailedMessage(QWidget* parent, const QString& text,
                                           const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, BoxTitle, text, QMessageBox::Ok, parent);
-    box.setInformativeText(details);
-    ShowBox(box);
+    ShowBox(box, details);
 }
 
 void StandardDialogs::ShowError(QWidget* parent, const QString& text, const QString& explanation) {
     QMessageBox box(QMessageBox::Critical, BoxTitle, text, QMessageBox::Ok, parent);
-    box.setInformativeText(explanation);
-    ShowBox(box);
+    ShowBox(box, explanation);
 }
 
 QStringList StandardDialogs::ChooseFiles(QWidget* parent, const QString& startFolder,
